When a case of the setup checks table fails, the output is hard to act on. It gives the case's description and the one value that differs, but not what was entered, what the rest of the verdict was, or which control was refused by name. A case that is refused when it should be accepted also ends the test, so the cases after it go unreported. A failure should show the entries and the verdict, with blanks visible and the control named, and the remaining cases should still run. What is checked must stay as strict as it is.

The test runs one loop over a table. For each case it fills a `SetupEntries`, calls `CheckSetup` and compares the `SetupVerdict` field by field. The only context a failure carries is `<< c.what`, repeated on each expectation. That tells the reader which row broke, but not what the row entered or what else the verdict said. To understand a failure one has to find the row by its description, map its positional values to the fields of `Case`, and guess at the fields of the verdict that the failing line does not mention.

The comparison of `v.refused` with `c.refused` is the weakest spot. `SetupControl` is a scoped enum, and the header that declares it gives it no printer, so googletest can only show its raw value, not the enumerator. This is usually the first expectation to fail when `CheckSetup` goes wrong, because the refused control decides which branch of the loop applies. It should therefore be the easiest line to read.

The second weakness is `ASSERT_TRUE(v.accepted())`. It sits inside the loop, and a fatal failure returns from the test body. One case that is wrongly refused therefore hides the result of every case after it. In a table whose purpose is to show which combinations hold, that is a real loss: a single broken rule and a broad breakage look the same. The assertion does have a reason, since the settings in a verdict are meaningful only when it is accepted, so the comparisons below it must not run on a refused one.

Take the last row, "removed: the entries do not count". It has discovery on, "Secret" and "other" as the two passwords, and `remove` true. Suppose `CheckSetup` wrongly refused it for the mismatch. Under the present lines the output has the description, two differing enum values without names, and a failed `accepted()`. Under the new lines the same failure also carries a trace with AUTOIP 1, password "Secret", confirmation "other" and remove true. A second trace says refused kAdminPassword with the message "ERROR: Passwords do NOT match!". The cause can be read straight from that. If an earlier row that should be accepted were refused instead, the present lines would never reach this row, while the new ones do.

I use `SCOPED_TRACE` instead of longer messages on each expectation. A trace is attached once and googletest adds it to each failure in its scope, so the description, the entries and the verdict do not have to be streamed ten times. With the description in a trace at the top of the loop body, the `<< c.what` suffixes only duplicate it, so I drop them. The entries are traced before the call and the verdict right after it, when it exists.

For the control I considered a `PrintTo` overload, which googletest would pick up by itself. It would have to live in the namespace of `SetupControl` rather than in the unnamed one, and it could then clash with another test file of the same binary that prints the type differently. A small function local to this file avoids that question. It names the actual control in the verdict's trace and the expected one beside the comparison. The comparison itself stays on the enum values, so a value outside the three known ones still fails, and its name falls back to a plain text.

Blanks matter in these checks, because entries may be only blanks or end in one. I print the texts with googletest's own `PrintToString`, which quotes them, so an empty entry, a blank one and one with a trailing blank look different. `AUTOIP` is a `std::uint8_t`, which that function would show as a character, so it goes through `std::to_string` instead. The passwords and the hash that appear in the output are literals of the test, so nothing real is printed.

The verdict's text depends on its outcome. A refused verdict shows the control and the message. An accepted one shows the address, the password as held and the new password, because those are the fields the header defines for that case. The fatal assertion becomes a non-fatal expectation followed by a `continue` when the verdict is refused. The case still fails, the stored values are still not compared for a refused verdict, and the loop goes on.

Nothing about the expected values changes. Each field compared today is still compared with the same value, including `RESETTIME` at 42, and a passing run prints nothing extra. The helpers build `std::string` values, so I include `<string>` directly instead of relying on another header for it. To confirm the output is useful, it is enough to alter one expected value locally, look at the failure and restore the value; a permanent test of the failure text is not worth having.

@@ -5,10 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "kiosk/setup/server_address.h"
 
 namespace quillmar::kiosk {
 namespace {
+
+using ::testing::PrintToString;  // quotes a text, so that its blanks show
+
+// The control's name, for the output of a failure.
+const char* ControlName(SetupControl control) {
+  switch (control) {
+    case SetupControl::kNone:
+      return "kNone";
+    case SetupControl::kServerAddress:
+      return "kServerAddress";
+    case SetupControl::kAdminPassword:
+      return "kAdminPassword";
+  }
+  return "an unknown control";
+}
+
+// What a case entered, for the trace of its failures.
+std::string DescribeEntries(const SetupEntries& e) {
+  return "entered: AUTOIP " + std::to_string(e.settings.AUTOIP) + ", address " +
+         PrintToString(e.settings.SERVERADDRESS) + ", password " + PrintToString(e.typed_password) +
+         ", confirmation " + PrintToString(e.confirm_password) + ", remove " + PrintToString(e.remove_password);
+}
+
+// What came of it: the refusal, or what is stored.
+std::string DescribeVerdict(const SetupVerdict& v) {
+  const std::string text = "verdict: scheme_added " + PrintToString(v.scheme_added) + ", address_with_scheme " +
+                           PrintToString(v.address_with_scheme);
+  if (!v.accepted()) {
+    return text + ", refused " + ControlName(v.refused) + ", message " + PrintToString(v.message);
+  }
+  return text + ", accepted, SERVERADDRESS " + PrintToString(v.settings.SERVERADDRESS) + ", ADMINPASSWORD " +
+         PrintToString(v.settings.ADMINPASSWORD) + ", new_password " + PrintToString(v.new_password);
+}
 
 TEST(SetupChecksTest, AddressAndPasswordTable) {
   struct Case {
@@ -52,6 +87,7 @@
        "http://h", "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetupEntries e;
     e.settings.AUTOIP = c.auto_ip;
     e.settings.SERVERADDRESS = c.address;
@@ -60,22 +96,27 @@
     e.typed_password = c.typed;
     e.confirm_password = c.confirm;
     e.remove_password = c.remove;
+    SCOPED_TRACE(DescribeEntries(e));
     const SetupVerdict v = CheckSetup(e);
-    EXPECT_EQ(v.refused, c.refused) << c.what;
-    EXPECT_EQ(v.scheme_added, c.shown != nullptr) << c.what;
+    SCOPED_TRACE(DescribeVerdict(v));
+    EXPECT_EQ(v.refused, c.refused) << "expected control: " << ControlName(c.refused);
+    EXPECT_EQ(v.scheme_added, c.shown != nullptr);
     if (c.shown) {
-      EXPECT_EQ(v.address_with_scheme, c.shown) << c.what;
+      EXPECT_EQ(v.address_with_scheme, c.shown);
     }
     if (c.refused != SetupControl::kNone) {
-      EXPECT_FALSE(v.accepted()) << c.what;
-      EXPECT_EQ(v.message, c.message) << c.what;
+      EXPECT_FALSE(v.accepted());
+      EXPECT_EQ(v.message, c.message);
       continue;
     }
-    ASSERT_TRUE(v.accepted()) << c.what;
-    EXPECT_EQ(v.settings.SERVERADDRESS, c.stored_address) << c.what;
-    EXPECT_EQ(v.settings.ADMINPASSWORD, c.stored_password) << c.what;
-    EXPECT_EQ(v.new_password, c.new_password) << c.what;
-    EXPECT_EQ(v.settings.RESETTIME, 42) << c.what;  // the other settings as entered
+    EXPECT_TRUE(v.accepted());
+    if (!v.accepted()) {
+      continue;  // nothing to store; the cases after it still run
+    }
+    EXPECT_EQ(v.settings.SERVERADDRESS, c.stored_address);
+    EXPECT_EQ(v.settings.ADMINPASSWORD, c.stored_password);
+    EXPECT_EQ(v.new_password, c.new_password);
+    EXPECT_EQ(v.settings.RESETTIME, 42);  // the other settings as entered
   }
 }
 
